The 30000 x 30000 PNG test can pass without testing what it claims. It accepts a clean refusal by the program, so a picture that the test itself built badly also counts as a pass. The check on the compressed data does not notice a stream that was never finished. The test also runs the built program even when the environment variable MORVALTIDE_PROGRAM names another one. Make sure that the picture is complete before the program sees it, show at one and at eight bits per pixel that the picture's format is readable, and honour MORVALTIDE_PROGRAM.

The test starts the program under prlimit with 4294967296 bytes of address space and accepts two outcomes. If the exit status is not 0, the only question is whether Conversion::hasFailedCleanly is true, which means exit status 1, no output file and one line of the program's own on standard error. That is right for a program that runs out of memory. However, a program that is handed a damaged PNG should end in the same way. The refusal therefore only means something if the picture is known to be good, and the present code does not make sure of that.

The weak point is the check in compressedRows. Each call of deflate is judged by EXPECT_GE(..., Z_OK), and the comment says that Z_STREAM_END passes as well as Z_OK on the last row. For Z_NO_FLUSH that is fine, but for Z_FINISH the two values mean different things. Z_STREAM_END says that all output has been delivered, while Z_OK says that more is waiting and that deflate must be called again with fresh output space. The present loop calls deflate once per row and then goes straight to deflateEnd, so whatever is still waiting is lost.

Suppose that more than 1000000 bytes are pending when the last row goes in. Under the present lines deflate fills the buffer, takes the input and returns Z_OK, which is 0. EXPECT_GE(0, 0) holds, avail_in is 0, and the result lacks its end and its check sum. With the new loop the same Z_OK leads to another call with an empty buffer, and this goes on until deflate returns Z_STREAM_END, which is 1. With rows as repetitive as these the buffer is probably always large enough, so I regard this as a hole in the check and not as a picture that is broken today.

I could just demand Z_STREAM_END on the last row and keep the single call. That would notice the problem, but correctness would still rest on the buffer being big enough, so I prefer to drain the output properly. The inner loop must not simply repeat while the buffer comes back full. If the output of a Z_NO_FLUSH call happened to fill the buffer exactly, a further call without input could return Z_BUF_ERROR although nothing is wrong. I therefore repeat for ordinary rows only while avail_in is above 0, and for the last row while the status is Z_OK. Output that zlib holds back between rows comes out in later calls.

The outer loop should also stop as soon as the status is anything but Z_OK. At present a zlib error on an early row lets the loop run on, and every remaining row of the 30000 can add its own failed expectations. With one status checked after the loop, an error gives a short report. Comparing that status with Z_STREAM_END is stricter than the check per row, because it can only be reached if every earlier call returned Z_OK. The expectation that avail_in is 0 stays and moves behind the loop with it.

The expectations in compressedRows do not stop the test that calls it, since a nonfatal failure in a helper only marks the test as failed. Without a further step the program would still be run on the broken picture, and its refusal would be mixed into the report. I therefore build the PNG first and assert that HasFailure() is false before the file is written and the program is started.

A complete zlib stream is not yet a valid PNG, because the header fields, the filter byte and the row length could still be wrong. Decoding the picture of 30000 x 30000 pixels in the test itself would be costly. The function that builds it can take the side length as a parameter instead, and the same code then yields a picture of 400 x 400 pixels that QImage reads easily. At one bit per pixel a row of that picture has 50 bytes, 25 black and 25 white, and at eight bits it has 400 bytes, 200 of each. In both cases column 199 is the last black one and column 200 the first white one.

The new case should pin down exactly that: the size, and both columns at the border, in the first row and in the last. A row length that is off by one byte would shift the border from row to row, so the last row is the more telling one. I compare grey values through qGray because the format that QImage chooses differs between the two depths. I do not send the small picture through the program, since how it places a picture of that size on the page is a separate question.

The second way to a meaningless pass is the choice of program. The arguments for prlimit contain the macro MORVALTIDE_PROGRAM directly. The helper testedProgram exists to let the environment variable of the same name take precedence over the built path. If that variable is set to /tmp/other, the present lines still run the built program, and the result says nothing about /tmp/other. With testedProgram(MORVALTIDE_PROGRAM) the second argument of prlimit becomes /tmp/other, and without the variable it is the built path as before.

I considered taking the whole ProgramStart from Conversion::with, but then its program and arguments would have to be rearranged behind prlimit. Calling testedProgram in place changes only the one argument that is wrong. The address space limit, the accepted outcomes and the picture's size of 30000 x 30000 pixels stay as they are. The comments on the loop and on the row sizes have to follow the code, because they now describe a repeated call and a side length that varies.

@@ -1,7 +1,8 @@
 /*
  * Checks that a grey PNG of 30000 x 30000 pixels is either put on one page or refused cleanly when
  * the program may use no more than 4 GiB of address space. The picture is built in memory with
- * zlib and is tried at one and at eight bits per pixel.
+ * zlib and is tried at one and at eight bits per pixel. As a broken picture would be refused
+ * cleanly too, it must be complete, and Qt must be able to read a small one from the same code.
  */
 #include "faults/Conversion.h"
 #include "support/PngFile.h"
@@ -21,42 +22,51 @@
 
 constexpr int side = 30000;
 
-// `row` over and over, compressed row by row: the whole would be hundreds of
-// megabytes.
-QByteArray compressedRows(QByteArray row)
+// `row` as often as `rows` says, as one complete zlib stream. Compressed row by
+// row: the whole can be hundreds of megabytes.
+QByteArray compressedRows(QByteArray row, int rows)
 {
     z_stream stream = {};
     EXPECT_EQ(deflateInit(&stream, Z_BEST_SPEED), Z_OK);
     QByteArray result;
     constexpr int bufferSize = 1000000;
     QByteArray buffer(bufferSize, '\0');
-    // Each row goes in whole and comes out through the 1000000-byte buffer. Only the last row
-    // finishes the stream, so Z_STREAM_END there passes the check as well as Z_OK.
-    for (int i = 0; i < side; ++i) {
+    int status = Z_OK;
+    // The output comes through the 1000000-byte buffer in as many pieces as it takes. Only the
+    // last row finishes the stream: there, Z_OK means that more output is waiting, and
+    // Z_STREAM_END that all of it is out.
+    for (int i = 0; i < rows && status == Z_OK; ++i) {
+        const bool isLast = i == rows - 1;
         stream.next_in = reinterpret_cast<Bytef*>(row.data());
         stream.avail_in = static_cast<uInt>(row.size());
-        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        stream.avail_out = static_cast<uInt>(buffer.size());
-        EXPECT_GE(deflate(&stream, i == side - 1 ? Z_FINISH : Z_NO_FLUSH), Z_OK);
-        EXPECT_EQ(stream.avail_in, 0U);
-        result += buffer.left(buffer.size() - static_cast<int>(stream.avail_out));
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+            stream.avail_out = static_cast<uInt>(buffer.size());
+            status = deflate(&stream, isLast ? Z_FINISH : Z_NO_FLUSH);
+            result += buffer.left(buffer.size() - static_cast<int>(stream.avail_out));
+        } while (status == Z_OK && (isLast || stream.avail_in > 0));
     }
+    EXPECT_EQ(status, Z_STREAM_END) << "the compressed rows are not complete";
+    EXPECT_EQ(stream.avail_in, 0U);
     deflateEnd(&stream);
     return result;
 }
 
-// A grey PNG file of 30000 x 30000 pixels, black on the left, white on the right.
-QByteArray hugePng(int bitsPerPixel)
+// A square grey PNG file, black on the left, white on the right. The border is in the middle if
+// `sideLength` is a multiple of 16.
+QByteArray greyPng(int sideLength, int bitsPerPixel)
 {
-    const int rowSize = side * bitsPerPixel / 8;
-    // The leading zero byte is the row's PNG filter type. At 1 bit a row is 3750 bytes, 1875 black
-    // and 1875 white; at 8 bits it is 15000 of each.
+    const int rowSize = sideLength * bitsPerPixel / 8;
+    // The leading zero byte is the row's PNG filter type. For 30000 pixels at 1 bit a row is 3750
+    // bytes, 1875 black and 1875 white; at 8 bits it is 15000 of each.
     const QByteArray row =
         '\0' + QByteArray(rowSize / 2, '\0') + QByteArray(rowSize - rowSize / 2, '\xFF');
-    const QByteArray header = PngFile::bigEndian(side) + PngFile::bigEndian(side) +
-                              static_cast<char>(bitsPerPixel) + QByteArray(4, '\0');
+    const QByteArray length = PngFile::bigEndian(static_cast<quint32>(sideLength));
+    const QByteArray header =
+        length + length + static_cast<char>(bitsPerPixel) + QByteArray(4, '\0');
     return PngFile::signature + PngFile::chunk("IHDR", header) +
-           PngFile::chunk("IDAT", compressedRows(row)) + PngFile::chunk("IEND", QByteArray());
+           PngFile::chunk("IDAT", compressedRows(row, sideLength)) +
+           PngFile::chunk("IEND", QByteArray());
 }
 
 class HugeImage : public testing::TestWithParam<int>
@@ -67,11 +77,13 @@
 {
     const TemporaryFolder folder;
     const std::string output = folder.path("out.tif");
-    const std::string picture = folder.write("huge.png", hugePng(GetParam()));
+    const QByteArray png = greyPng(side, GetParam());
+    ASSERT_FALSE(HasFailure()) << "a refusal of a broken picture would prove nothing";
+    const std::string picture = folder.write("huge.png", png);
     ProgramStart start;
     start.program = "/usr/bin/prlimit";
     // prlimit caps the address space of the program alone at 4294967296 bytes, which is 4 GiB.
-    start.arguments = {"--as=4294967296", MORVALTIDE_PROGRAM, "-o", output, picture};
+    start.arguments = {"--as=4294967296", testedProgram(MORVALTIDE_PROGRAM), "-o", output, picture};
     const ProgramResult result = runProgram(start);
     if (result.exitStatus != 0) {
         EXPECT_TRUE(Conversion::hasFailedCleanly(result, output));
@@ -88,6 +100,18 @@
     EXPECT_EQ(page.pixelIndex(1300, 1146), 0) << "the right half is white";
 }
 
+// The huge picture itself would take too much memory here.
+TEST_P(HugeImage, HasAFormatThatQtReads)
+{
+    constexpr int smallSide = 400;
+    const QImage image = QImage::fromData(greyPng(smallSide, GetParam()), "PNG");
+    ASSERT_EQ(image.size(), QSize(smallSide, smallSide));
+    for (const int y : {0, smallSide - 1}) {
+        EXPECT_EQ(qGray(image.pixel(smallSide / 2 - 1, y)), 0) << "row " << y;
+        EXPECT_EQ(qGray(image.pixel(smallSide / 2, y)), 255) << "row " << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FaxWriter, HugeImage, testing::Values(1, 8), [](const auto& test) {
     return "Of" + std::to_string(test.param) + "BitsPerPixel";
 });
